When a block transfer gives up for lack of an answer, the report says only "no answer to block 1 after 5 tries", even if the local system refused to send the datagrams and the peer never had anything to answer. That points the user at the device when the fault is probably in the local network setup. When the most recent datagrams of a transfer were refused by the system, the no-answer message should also say so and give their number, both when sending and when receiving blocks. If the last datagram did go out, the message should stay as it is.

`No_Answer_Text` builds its message from three things: the number of tries, what was waited for, and the length of the last wait. None of them says whether the packets left the machine. The information does exist one level down, because `Send_To` of `IUdp_Socket` returns false when the system refused the datagram. It gets lost because `Send` of `TTransfer_Link` returns nothing, so a transfer that holds a plain `TTransfer_Link` has no way to know about the refusal.

The consequence is a misleading report. Take the sending side in lock-step with `Tries` at 5 and a last wait of 1000 ms, on a machine whose network interface is down so that five sendings of block 1 are all refused. Today the message is "no answer to block 1 after 5 tries, the last after 1000 ms". A silent device gives exactly the same text, although the two cases call for quite different remedies.

`TTransfer_Link` is declared in the header and other code builds it directly from a socket and an endpoint, so I don't want to change its shape or the return type of its `Send`. Instead I add a small class, `TCounted_Link`, that derives from it inside this file. It hides `Send` with a version that looks at the result of `Send_To`. Because it still is a `TTransfer_Link`, `link_` can keep its name in both halves and still be passed wherever a link is expected. Calls of `link_.Send` in either half then resolve to the counting version; I still have to check that none of them sits in a const member function, since the new `Send` is not const.

The next question is what to count. A total over the whole transfer would mix a brief refusal early on with the silence at the end, and a count per block would need a reset at every point of progress. I count refusals in a row instead: a datagram that the system accepts sets `refused_` back to 0, and a refused one adds 1. At the moment of giving up, the number then describes precisely the datagrams that were last handed to the system, and neither half has to manage it.

With this, the example above ends in "no answer to block 1 after 5 tries, the last after 1000 ms; the system refused to send the last 5 datagrams". If the fifth sending is accepted after four refusals, `refused_` is 0, `Refused_Text` returns an empty string and the message is the same as today. A single refusal at the end reads "the last datagram", so the singular needs its own branch.

The number counts datagrams, not tries, and the two can differ. With a window of 4 blocks, five fully refused sendings of a full window give 20. On the receiving side, callers send `last_sent` themselves before they call `Receive_Blocks`, so that first sending is outside the count. With 5 tries and every later repeat refused, the text therefore speaks of the last 4 datagrams. That is correct for what the transfer itself observed, and I prefer it to guessing the fate of the caller's packet.

`TCounted_Link` copies the link that it is given, which means copying the reference to the socket and the peer's endpoint. The datagrams therefore go to the same place through the same socket. The kind of the result stays `No_Answer`, and a refusal does not end the transfer early: it may be temporary, and the remaining tries are there for that case. Only the text grows, and only at its end, so code that looks for the present wording at the start of the message still finds it.

A test should use a socket whose `Send_To` returns false and run both halves until they give up, expecting the added clause with the right number. A second case should refuse some datagrams but accept the last one, and expect the message without the clause. A third should refuse just the last datagram, to pin down the singular.

@@ -71,9 +71,36 @@
     return Decode_Tftp(d.Bytes.data(), d.Bytes.size());
 }
 
-std::string No_Answer_Text(const TTransfer_Params& params, const std::string& what, int last_wait_ms)
-{
-    return "no answer to " + what + " after " + std::to_string(params.Tries) + " tries, the last after " + std::to_string(last_wait_ms) + " ms";
+// The link of one transfer, which remembers how many datagrams in a row, up to the latest, the system refused.
+class TCounted_Link : public TTransfer_Link {
+public:
+    explicit TCounted_Link(const TTransfer_Link& link) : TTransfer_Link(link) {}
+
+    void Send(const TTftp_Packet& packet)
+    {
+        const std::vector<uint8_t> bytes = Encode_Tftp(packet);
+        if (Socket.Send_To(Peer, bytes.data(), bytes.size()))
+            refused_ = 0;
+        else
+            ++refused_;
+    }
+
+    // What a report of no answer adds; empty when the latest datagram went out.
+    std::string Refused_Text() const
+    {
+        if (refused_ == 0) return "";
+        const std::string which = refused_ == 1 ? "datagram" : std::to_string(refused_) + " datagrams";
+        return "; the system refused to send the last " + which;
+    }
+
+private:
+    uint64_t refused_ = 0;
+};
+
+std::string No_Answer_Text(const TCounted_Link& link, const TTransfer_Params& params, const std::string& what, int last_wait_ms)
+{
+    return "no answer to " + what + " after " + std::to_string(params.Tries) + " tries, the last after " + std::to_string(last_wait_ms) + " ms" +
+           link.Refused_Text();
 }
 
 std::string Out_Of_Time_Text() { return "the time allowed for the whole update ran out"; }
@@ -122,7 +149,8 @@
         while (acknowledged_ < last_) {
             if (std::optional<TTransfer_Result> i = Interrupted(params_, result_)) return *i;
             if (tries == params_.Tries)
-                return Failure(TTransfer_Result::No_Answer, No_Answer_Text(params_, "block " + std::to_string(acknowledged_ + 1), last_wait_ms_), result_);
+                return Failure(TTransfer_Result::No_Answer,
+                               No_Answer_Text(link_, params_, "block " + std::to_string(acknowledged_ + 1), last_wait_ms_), result_);
             Send_Window(!resent);
             const bool counts = timer_->At_Longest();
             std::optional<TTftp_Packet> error;
@@ -179,7 +207,7 @@
         return false;
     }
 
-    const TTransfer_Link& link_;
+    TCounted_Link link_;
     const TTransfer_Params& params_;
     const std::vector<uint8_t>& data_;
     TTimer_Use timer_;
@@ -242,7 +270,8 @@
                 if (std::optional<TTransfer_Result> i = Interrupted(params_, result_)) return *i;
                 if (attempts >= params_.Tries)
                     return Failure(TTransfer_Result::No_Answer,
-                                   No_Answer_Text(params_, "block " + std::to_string(result_.Blocks + 1) + "'s request", params_.Timeout_Ms), result_);
+                                   No_Answer_Text(link_, params_, "block " + std::to_string(result_.Blocks + 1) + "'s request", params_.Timeout_Ms),
+                                   result_);
                 ++attempts;
                 Answer(Ack_In_Order());
                 continue;
@@ -335,7 +364,7 @@
         return std::nullopt;
     }
 
-    const TTransfer_Link& link_;
+    TCounted_Link link_;  // counts from the first answer sent here: last_sent went out before
     const TTransfer_Params& params_;
     TTftp_Packet resend_;
     size_t max_bytes_;
